The formula for the covariance of two variables is written out twice in the correlation code, once for the standard deviations and once for the correlations, so a change to one can silently miss the other. The correlation loop also computes diagonal entries that it then overwrites with 1. State the formula in one place and drop the wasted diagonal work, with every computed value staying exactly as it is.

The expression "cross product over subjects, minus the product of the two means" stands in two functions. In `moments` it appears with both indices equal to `i`, under the `std::sqrt` that gives `m.sd[i]`. In `fill_correlations` it appears with `i` and `j`, divided by the product of the two standard deviations. These are one formula, and the two uses have to agree: a correlation is only correct if its numerator uses the same divisor and the same evaluation as the standard deviations below it. Nothing in the code ties them together today.

The loop in `fill_correlations` has a second awkwardness. Its inner loop starts at `j = i`, so for each variable it computes a quotient for the diagonal, stores it twice through the two `cor.val` assignments, and then replaces it with 1.0. That quotient is not always exactly 1 anyway, because `sd[i]` is already rounded to double, so the explicit 1.0 has to stay and the computed value serves no purpose. The repeated `static_cast<int>` calls make this harder to notice.

I put the formula into a small helper, `covariance`, which takes the totals, the means, the number of subjects and the two indices. It must return `extended`, not `double`. Both present uses keep the difference in `extended` until after the square root or the division, and an earlier rounding could change the last bits of a result. Storing the variances in `data_moments` is an alternative, but it covers only the equal-index case and leaves the general formula written out beside it. In `moments`, `m.mean[i]` is assigned just before the standard deviation is computed, so the helper reads a mean that is already set. The helper reads `products` at row `i`, column `j`, and both callers pass `j` no smaller than `i`, as the present loops do, so its comment states that condition.

Take 4 subjects and two variables with means 2 and 5 and cross products 20, 46 and 136. The present lines give variances 20/4 - 4 = 1 and 136/4 - 25 = 9, so the standard deviations are 1 and 3, and the correlation is (46/4 - 10) / (1 * 3) = 0.5. The new lines evaluate the same operations in the same order and also give 1, 3 and 0.5. The difference is on the diagonal: today element (0, 0) receives 1/(1 * 1) twice and then 1.0, whereas now it receives 1.0 once. For the last variable the inner loop no longer runs at all, and its diagonal is still set because that assignment sits outside the inner loop.

`correlate` keeps its signature and its output files, so its callers need no change. A test should pin down that the ".cor" and ".sig" files are byte for byte the same for a data set whose means and standard deviations are not exact doubles. It should also check that the matrix is symmetric with 1 on the diagonal, including the last row, and the smallest case of two variables is worth covering too.

@@ -156,14 +156,22 @@
     std::vector<double> sd;
 };
 
+// The covariance (divisor N) of the variables i and j, j >= i; the variance
+// when they are the same.  Not rounded to double: the callers go on with it.
+extended covariance(const data_sums& totals, const std::vector<double>& mean, int subjects,
+                    std::size_t i, std::size_t j)
+{
+    const std::size_t n = mean.size();
+    return extended{totals.products[i * n + j]} / subjects - extended{mean[i]} * mean[j];
+}
+
 data_moments moments(const data_sums& totals, int subjects)
 {
     const std::size_t n = totals.sums.size();
     data_moments m{std::vector<double>(n), std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         m.mean[i] = static_cast<double>(extended{totals.sums[i]} / subjects);
-        m.sd[i] = static_cast<double>(std::sqrt(extended{totals.products[i * n + i]} / subjects
-                                                - extended{m.mean[i]} * m.mean[i]));
+        m.sd[i] = static_cast<double>(std::sqrt(covariance(totals, m.mean, subjects, i, i)));
     }
     return m;
 }
@@ -189,19 +197,18 @@
 // Both triangles of cor from the cross products, and 1 on its diagonal.
 void fill_correlations(matrix& cor, const data_sums& totals, const data_moments& m, int subjects)
 {
-    const std::vector<double>& products = totals.products;
-    const std::vector<double>& mean = m.mean;
     const std::vector<double>& sd = m.sd;
-    const std::size_t n = mean.size();
+    const std::size_t n = sd.size();
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i; j < n; ++j) {
-            const double r = static_cast<double>(
-                (extended{products[i * n + j]} / subjects - extended{mean[i]} * mean[j])
-                / (extended{sd[i]} * sd[j]));
-            cor.val(static_cast<int>(j), static_cast<int>(i)) = r;
-            cor.val(static_cast<int>(i), static_cast<int>(j)) = r;
-        }
-        cor.val(static_cast<int>(i), static_cast<int>(i)) = 1.0;
+        const int row = static_cast<int>(i);
+        cor.val(row, row) = 1.0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const int col = static_cast<int>(j);
+            const double r = static_cast<double>(covariance(totals, m.mean, subjects, i, j)
+                                                 / (extended{sd[i]} * sd[j]));
+            cor.val(row, col) = r;
+            cor.val(col, row) = r;
+        }
     }
 }
 
